An SPE file can carry its energy calibration as measured points in $ENER_DATA, a count followed by channel and energy pairs, without usable coefficients in $MCA_CAL or $ENER_FIT. Today the reader skips that section, so the spectrum arrives uncalibrated and nothing tells the operator that calibration data was there. Please use those points when the coefficient sections leave no calibration, and say in the notes that this was done. Usable coefficients must still win wherever the sections stand. Points that give no calibration rising over the whole spectrum should cost only the calibration, with a note, not the spectrum.

The parser dispatches on the section name, and a name it does not know falls through without effect, as the comment above parseSpe says. $ENER_DATA is such a name today. If a file has that section but neither $MCA_CAL nor $ENER_FIT, s.calibration is still empty after the loop, and the result looks exactly like that of a file with no calibration at all. The information is lost without a note, although the same comment promises notes for problems that cost one field.

Coefficients should keep priority, because they are the calibration that the writing program settled on, while a fit to points is my reconstruction of it. The sections can come in any order, so a decision inside the $ENER_DATA branch would need flags for what came before and overwriting rules for what comes after. I prefer that the branch only remembers the section through a pointer into secs, which is const and outlives the loop. The points are then looked at once, after every section has been handled. If $ENER_DATA appears twice, the later one is used, which matches how most repeated sections behave.

The right place for the fit is directly after the line that resets an all-zero calibration. Several programs write zeros to mean "none", so a file with zero coefficients and real points should be treated like a file without coefficients. Placed before the reset, the check would see a calibration that is about to vanish and would ignore the points. After the reset, one test of s.calibration covers both the missing and the zero case, and $DATA is known to have been read, so the channel range is available.

For the arithmetic I use fitCalibration from the text helpers, which does a least-squares fit of degree 1 or 2 and lowers the degree when there are fewer points. Writing another fit here would only duplicate it. Its result still needs a check, because a quadratic through three close points can turn over further up the spectrum, and points entered in the wrong order of energy can give a falling line. EnergyCalibration already has notInvertible, which returns an empty string when the polynomial rises over a channel range. I ask it about channel 0 to the last channel of the spectrum and accept the fit only then.

Take a spectrum with channels 0 to 1023 and an $ENER_DATA section holding "2", "100 300" and "500 1500", with no coefficients anywhere. Under the present lines the calibration is empty and no note mentions the section. With the new lines the two points give a line of 3 keV per channel through zero, so channel 1000 lies at 3000 keV, and a note says that the calibration was fitted to the points. If the second point reads "500 100" instead, the slope is -0.5 keV per channel, the fit is refused, and the spectrum is read uncalibrated with a note that says so.

Malformed points must not become a failure, because such a file is read today and a caller may depend on that. A missing or unreadable count, a count below two, fewer lines than announced, or a line without two numbers therefore all lead to the same note. The count is compared with the lines actually present before the loop uses it. Words after the first two on a line, such as a unit, are ignored, and so are lines beyond the count. When usable coefficients exist, the points are not parsed at all, so a damaged $ENER_DATA in such a file adds no note.

The comment above parseSpe has to mention the new rule, since it describes how the sections interact. The writer needs no counterpart: a spectrum calibrated from points holds an ordinary polynomial like any other.

Tests should pin down the two-point example, including its note, and the same points next to an $MCA_CAL placed before and after them, where the coefficients must win without a note. An all-zero $MCA_CAL with good points should give the fitted line. The falling pair and a count larger than the lines present should both give ok, an empty calibration and the other note. Fitted energies are best compared within a small tolerance, because least squares probably does not return exact coefficients.

@@ -71,10 +71,36 @@
     return out;
 }
 
+// The calibration through the points of an $ENER_DATA section: a count line, then one line per
+// point with a channel and its energy in keV. Lines {"2", "100 300", "500 1500"} give 3 keV per
+// channel. Nothing when the points cannot be read or their fit does not rise from channel 0 to
+// `lastChannel`.
+std::optional<Calibration> fitEnergyPoints(const std::vector<std::string_view>& lines,
+                                           std::size_t lastChannel) {
+    const auto count = lines.empty() ? std::optional<uint64_t>() : parseCount(trim(lines.front()));
+    // The count is checked against the lines present before it bounds the loop.
+    if (!count || *count < 2 || *count > lines.size() - 1) return std::nullopt;
+    std::vector<double> channels;
+    std::vector<double> energies;
+    for (std::size_t i = 1; i <= *count; ++i) {
+        // Words after the first two (a unit, say) are ignored.
+        const auto w = splitWords(lines[i], 2);
+        const auto channel = w.size() == 2 ? parseNumber(w[0]) : std::nullopt;
+        const auto energy = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
+        if (!channel || !energy) return std::nullopt;
+        channels.push_back(*channel);
+        energies.push_back(*energy);
+    }
+    const std::optional<Calibration> fit = fitCalibration(channels, energies);
+    if (!fit || !fit->notInvertible(0.0, double(lastChannel)).empty()) return std::nullopt;
+    return fit;
+}
+
 } // namespace
 
 // Sections are handled in file order: a later $SPEC_ID, $SPEC_REM, $MEAS_TIM or $MCA_CAL
-// overwrites an earlier one, $ROI regions accumulate, and a second $DATA fails. Unknown sections
+// overwrites an earlier one, $ROI regions accumulate, and a second $DATA fails. The points of
+// $ENER_DATA are used only when no section brings usable coefficients. Unknown sections
 // are skipped, a missing $DATA fails, and problems that cost only one field become notes.
 ReadResult parseSpe(std::string_view text) {
     std::string error;
@@ -86,6 +112,7 @@
     Spectrum& s = out.spectrum;
     bool haveData = false;
     bool haveMcaCal = false;
+    const Section* energyPoints = nullptr; // the last $ENER_DATA
     for (const Section& sec : secs) {
         if (sec.name == "SPEC_ID") {
             // Only the first line of $SPEC_ID becomes the title.
@@ -216,6 +243,9 @@
             k.resize(*countLine);
             s.calibration = fromAscending(k);
             haveMcaCal = true;
+        } else if (sec.name == "ENER_DATA") {
+            // Looked at after all sections, since coefficients may still follow.
+            energyPoints = &sec;
         } else if (sec.name == "ENER_FIT") {
             // An $ENER_FIT after an $MCA_CAL is skipped; an $MCA_CAL after this one overwrites it.
             if (haveMcaCal || sec.lines.empty()) continue;
@@ -234,6 +264,15 @@
     if (!haveData) return failure(Format::Spe, "no $DATA section");
     // A calibration of all zeros is how several programs write "none".
     if (s.calibration && s.calibration->isZero()) s.calibration.reset();
+    // Without usable coefficients the calibration points stand in for them; points that give no
+    // calibration cost the calibration, not the spectrum.
+    if (!s.calibration && energyPoints) {
+        s.calibration = fitEnergyPoints(energyPoints->lines, s.counts.size() - 1);
+        out.notes.push_back(s.calibration
+                                ? "no calibration coefficients; fitted to the points of $ENER_DATA"
+                                : "$ENER_DATA: no usable calibration points; read without a "
+                                  "calibration");
+    }
     // ROIs are checked after all sections, since $ROI may come before $DATA; each must lie within
     // the counts read.
     for (const Roi& r : s.rois)
